execArguments currently accepts Exec values that the Desktop Entry rules do not allow. Quotes around part of an argument are merged with the text beside them, so a"b c"d passes as the single argument ab cd. A value that names no program also passes, either as an empty list or with an empty first argument. A test that relies on this check can therefore approve an entry that a launcher is free to misread or cannot start. Such values should give nullopt. Arguments quoted in whole, including an empty one after the program, should still be accepted.

The value of execArguments lies in being strict. Tests use it to decide whether an Exec value means what the program intended, so a value that it accepts wrongly is worse than one that it refuses. The second pass is too generous in two respects: where quotes may stand inside an argument, and whether there has to be a program at all.

The quoting problem comes from how the pass tracks its position. inArgument is a bool that becomes true at the first character that is not a space, and it stays true after a closing quote. Nothing records whether the argument began with a quote or without one. Bare text after a closing quote is therefore appended to current, and so is quoted text after bare text. The comment after the quote loop even describes this as intended, with a"b c"d giving ab cd. That is how a shell joins text, but the Desktop Entry rules speak of arguments quoted in whole. A launcher that follows them owes no particular result for the mixed form.

The second problem shows after the loop. The last argument is appended if one is open, and the code then goes straight on to expand percent signs. An empty value, or one made of spaces, leaves arguments empty and passes as an empty list. A value of "" passes as a list with one empty string. In both cases there is nothing to start, yet the caller gets a successful result.

I replace the bool with a small enum, Reading, which has three states: Nothing between arguments, Bare inside an argument without quotes, and Quoted after a closing quote. With these states one condition is enough. Any character other than a space is refused when the state is Quoted, and a quote is refused when the state is Bare. The check sits directly after the handling of spaces, so it covers text before quotes, text after quotes and two quoted pieces side by side.

The alternative that the code suggests is to keep inArgument and add two checks: one at the opening quote for an argument already under way, and one at the closing quote that looks ahead to the next character. That works, but it splits one rule over two places, and the second check needs its own test for the end of the line. The enum costs a few more lines, but it gives the rule a single home. It also says outright what the bool left unsaid, namely that the position after a closing quote differs from the position inside bare text.

Take a"b c"d as an example. Under the present lines, a goes into current, the quoted part adds b c, and d follows, so the result is the one argument ab cd. Under the new lines, a sets the state to Bare, the quote then meets the condition, and the result is nullopt. For "/opt/a"b -x the present result is /opt/ab and -x. The new lines set the state to Quoted at the closing quote and refuse the b that comes next.

An empty quoted argument needs care. Today inArgument is set before any character is added, precisely so that "" still counts as an argument. I keep that property by setting Quoted after the quote loop regardless of what the quotes held. The value /a "" therefore still gives /a and an empty string. The final append likewise tests for any state other than Nothing, so an empty quoted argument at the end of the line is not lost.

The check for a program belongs after that final append, because only then is the list complete. It refuses an empty list and an empty first argument, and it leaves later arguments alone. It can run before the percent signs are expanded, since that step either fails or turns a pair into one character, so it cannot empty an argument that had text. Both new refusals return nullopt for the whole value, which is the contract that the comment at the top already states. I extend that comment with the two rules and drop the one that describes joining.

Existing callers should not notice the difference. The settings tests pass values such as "/a b/c" -x, where the quotes enclose the argument completely and a space follows, and these give the same arguments as before. Other tests feed in entries that the program itself writes. Those probably quote whole arguments too, but this still has to be checked by running the settings and soak tests. If one of them fails on a partly quoted argument, the writer is what needs attention.

New tests should pin down nullopt for a"b", "a"b and "a""b", so that each way of reaching the condition is covered. They should also expect nullopt for an empty value, for a value of spaces, and for "" -x. On the accepting side, /a "" should give two arguments, and "/a" followed by several spaces and "b" should give /a and b, which shows that a space really returns the state to Nothing.

@@ -3,10 +3,29 @@
  * before. The first pass resolves string escapes, the second splits at spaces and removes quotes,
  * the third turns %% into %. A broken rule in any pass gives nullopt for the whole value, never a
  * partial list.
+ *
+ * An argument is quoted in whole or not at all. The Desktop Entry rules give quotes around a part
+ * of an argument no meaning that a launcher has to follow, so the second pass refuses them. It
+ * also refuses a value that names no program, be it without any argument or with an empty first
+ * one.
  */
 #include "tests/support/desktop_exec.h"
 
 namespace uhr::test {
+
+namespace {
+
+// What the second pass has read of the current argument.
+enum class Reading {
+    // No argument has begun since the start of the line or the last space.
+    Nothing,
+    // Inside an argument without quotes.
+    Bare,
+    // After the closing quote of an argument. Only a space or the end of the line may follow.
+    Quoted,
+};
+
+} // namespace
 
 std::optional<QStringList> execArguments(const QString& value) {
     QString line;
@@ -42,19 +61,22 @@
     const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
-    bool inArgument = false;
+    Reading reading = Reading::Nothing;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u' ') {
-            if (inArgument) {
+            if (reading != Reading::Nothing) {
                 arguments << current;
                 current.clear();
-                inArgument = false;
+                reading = Reading::Nothing;
             }
             continue;
         }
-        // Set before any character is added, so that "" still yields an empty argument.
-        inArgument = true;
+        // A quote may only open an argument at its start, and only a space may follow the closing
+        // one. This refuses a"b", "a"b and "a""b" alike.
+        if (reading == Reading::Quoted || (reading == Reading::Bare && c == u'"')) {
+            return std::nullopt;
+        }
         if (c == u'"') {
             for (++i;; ++i) {
                 if (i == line.size()) {
@@ -74,17 +96,24 @@
                 }
                 current += line[i];
             }
-            // The argument stays open after the closing quote: a"b c"d becomes the single argument
-            // ab cd.
+            // Set even when the quotes hold no character, so that "" still yields an empty
+            // argument.
+            reading = Reading::Quoted;
             continue;
         }
         if (reserved.contains(c)) {
             return std::nullopt;
         }
+        reading = Reading::Bare;
         current += c;
     }
-    if (inArgument) {
+    if (reading != Reading::Nothing) {
         arguments << current;
+    }
+    // The first argument names the program, so a value without one starts nothing. Later arguments
+    // may be empty.
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty()) {
+        return std::nullopt;
     }
     for (QString& argument : arguments) {
         QString expanded;
